The configuration dialog spells out how its options are read and stored once per control. The check for a stored list position also takes an upper limit beside the entry count. That limit refuses nothing the count does not already refuse, and for the section views it is 4, which is not a valid position. This makes it hard to tell which test protects the lists. State the rule for check boxes and the rule for list positions in one place each, with the entry count as the upper bound. Loading and saving must behave exactly as today, including the stored values and their order.

The dialog has five options of two kinds: three check boxes and two lists that are stored as positions. The conversion between setting and control is the same within each kind, yet formLoad() and cmdOK_Click() repeat parts of it per control. In cmdOK_Click() the expression that turns a check box value into 1 or 0 stands three times, and the cast of listIndex() is written for both lists. In formLoad() both lists go through the same pattern of fetching a position, comparing it with 0 and then calling setListIndex().

The more awkward part is the limit parameter of storedPosition(). The function refuses a position when it is greater than limit, below 0, or at or above list.listCount(). The section view passes 4 and the user level passes cboUserLev->listCount(), which is 2. Both arguments equal the number of entries in their list, so any position greater than limit is also at or above listCount(). The first comparison therefore never decides the result. The present comments have to explain this to the reader, which is a good sign that the parameter should go.

Two inputs show that removing the limit is safe. With SectionView stored as "4", the present code finds that 4 > 4 is false but 4 >= 4 is true, so it returns -1 and formLoad() leaves the list alone. Without the limit, 4 >= 4 is still true, and the function returns before it touches the list. With "3", neither version refuses the value, and entry 3, which is Report, is chosen. For the user level, a stored "2" fails the 2 >= 2 test both before and after.

Once the limit is gone, the -1 result has little purpose either. Both callers use it only to decide whether to call setListIndex(). I prefer a showPosition() that takes the key and the list and chooses the entry itself, returning early when the stored value is unusable. The list then keeps the entry it already has, which the comment in formLoad() describes as the first one. This also removes the two if statements with initialisers, which are the densest lines in that function.

For check boxes, tickOf() already holds the reading rule, but each caller still wraps it in setValue(). I turn it into showTick(), which takes the key and the box, and add storeTick() for the other direction. storePosition() does the same for the lists. The four helpers then form two pairs, and each pair keeps the loading and the storing of one kind of control next to each other. The remark that any check box value other than a tick is stored as 0 moves to storeTick(), because that is where the rule now lives.

I considered a table of keys and controls with a loop over it. With two kinds of control it would need either two tables or some type dispatch, and the present order mixes the kinds: two check boxes, two lists, then the sound box. A table per kind would change the order in which settings are read and written. Five plain calls keep that order and are easier to read than a loop for so few options. Another possibility is to keep limit and give it a default, but that would preserve a test that has no effect.

The remaining details of the position check have to survive unchanged. A text that is not a number is refused before toDouble() is called, so the conversion cannot raise an error for it. The comparison is made on the double and the fraction is cut off only afterwards, so "1.5" gives entry 1, while "-0.5" is refused because it is below 0 and is not truncated to 0 first. The value given to setListIndex() is always within the list, which matters because that function raises error 380 for an index outside it.

The assignment to kelbase::giUserLevel stays in cmdOK_Click() as it is. It repeats the cast from listIndex(), but it updates the running program and not the stored setting, so it does not belong in storePosition(). Making that helper return the stored number just to save one cast would blur its purpose. The comment in formLoad() that explains why the lists are filled first names storedPosition(), so it has to name showPosition() instead; its reasoning still holds, since with a listCount() of 0 every position is refused.

All of the helpers sit in the unnamed namespace, so nothing outside this source file can depend on the old names or on the removed parameter. The frmConfig class keeps its members and their signatures, and the header needs no change. The const references for the storing helpers work because value() and listIndex() are both const members.

A test should pin the boundaries rather than the helpers. It should load the dialog with SectionView at "3", "4", "1.5", "-0.5" and a text such as "abc", and expect positions 3, 0, 1, 0 and 0. For UserLevel, "1" should choose entry 1 and "2" should leave entry 0. On the storing side, OK should write 1 for a ticked box, 0 for a cleared or greyed one, and the chosen position for each list, with giUserLevel equal to the stored level.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// A stored list position, when it is a number that names an entry of the list; else -1.
-int storedPosition(const settings::NumberKey& key, int limit, const forms::ComboBox& list)
+// Chooses the entry at the stored position, when that is a number that names an entry of the list;
+// else the list keeps the entry it has.
+void showPosition(const settings::NumberKey& key, forms::ComboBox& list)
 {
     const vb::Variant value(settings::read(key));
     if (!vb::isNumeric(value))
-        return -1;
+        return;
     const double position = value.toDouble();
-    // The entry count is the test that protects the list. For the four views the limit is 4: a
-    // stored 4 passes the limit but fails against the count and gives -1, while 3 is accepted and
-    // chooses Report.
-    if (position > limit || position < 0 || position >= list.listCount())
-        return -1;
+    // The entry count protects the list: of the four views a stored 3 chooses Report, while 4 is
+    // refused.
+    if (position < 0 || position >= list.listCount())
+        return;
     // A fraction is cut off, so 1.5 gives entry 1.
-    return int(position);
+    list.setListIndex(int(position));
 }
 
-int tickOf(const settings::NumberKey& key)
+void storePosition(const settings::NumberKey& key, const forms::ComboBox& list)
 {
-    return settings::readOnUnlessZero(key) ? 1 : 0;
+    settings::write(key, std::int16_t(list.listIndex()));
+}
+
+// Every stored value but 0 ticks the box.
+void showTick(const settings::NumberKey& key, forms::CheckBox& box)
+{
+    box.setValue(settings::readOnUnlessZero(key) ? 1 : 0);
+}
+
+// A tick is stored as 1 and any other check box value as 0.
+void storeTick(const settings::NumberKey& key, const forms::CheckBox& box)
+{
+    settings::write(key, std::int16_t(box.value() == 1 ? 1 : 0));
 }
 
 } // namespace
@@ -121,20 +133,16 @@
     kelbase::CenterForm(this);
     kelbase::FormOpened(kelbase::kind::Config, this);
     // Both lists must be filled before the stored positions are read: against an empty list
-    // storedPosition() would refuse every one.
+    // showPosition() would refuse every one.
     LoadViews();
     LoadUserLevels();
     kelbase::ShowStatus(QString());
-    chkStartHelp->setValue(tickOf(settings::ShowStartHelper));
-    chkMaxLoad->setValue(tickOf(settings::MaximizeOnLoad));
+    showTick(settings::ShowStartHelper, *chkStartHelp);
+    showTick(settings::MaximizeOnLoad, *chkMaxLoad);
     // A stored position that names no entry leaves the first entry chosen.
-    if (const int view = storedPosition(settings::SectionView, 4, *cboView); view >= 0)
-        cboView->setListIndex(view);
-    // The limit here is the entry count itself, 2, so just 0 and 1 can be chosen.
-    if (const int level = storedPosition(settings::UserLevel, cboUserLev->listCount(), *cboUserLev);
-        level >= 0)
-        cboUserLev->setListIndex(level);
-    chkSound->setValue(tickOf(settings::PlaySounds));
+    showPosition(settings::SectionView, *cboView);
+    showPosition(settings::UserLevel, *cboUserLev);
+    showTick(settings::PlaySounds, *chkSound);
     kelbase::ClearStatus();
 }
 
@@ -146,12 +154,11 @@
 void frmConfig::cmdOK_Click()
 {
     kelbase::ShowStatus(QString());
-    // A tick is stored as 1 and any other check box value as 0.
-    settings::write(settings::ShowStartHelper, std::int16_t(chkStartHelp->value() == 1 ? 1 : 0));
-    settings::write(settings::MaximizeOnLoad, std::int16_t(chkMaxLoad->value() == 1 ? 1 : 0));
-    settings::write(settings::SectionView, std::int16_t(cboView->listIndex()));
-    settings::write(settings::UserLevel, std::int16_t(cboUserLev->listIndex()));
-    settings::write(settings::PlaySounds, std::int16_t(chkSound->value() == 1 ? 1 : 0));
+    storeTick(settings::ShowStartHelper, *chkStartHelp);
+    storeTick(settings::MaximizeOnLoad, *chkMaxLoad);
+    storePosition(settings::SectionView, *cboView);
+    storePosition(settings::UserLevel, *cboUserLev);
+    storeTick(settings::PlaySounds, *chkSound);
     // The running program keeps its own copy of the level, which has to follow the stored one.
     kelbase::giUserLevel = std::int16_t(cboUserLev->listIndex());
     kelbase::ClearStatus();
